When an owner's rows are replaced, a row with more values than the table has columns is stored without its surplus, and nobody is told. A row with too few fails only after the owner's old rows are deleted, with an error that names neither table nor row. Such rows should be refused before anything is deleted, with a message that says which row of which table is wrong and why.

`replace` runs the delete first and only then looks at the rows. For each row it builds the placeholders by counting over `m_columns` and reading `row.at(...)`, so the number of columns decides what is read. A short row makes `at()` throw `std::out_of_range`, but by then the delete and the inserts of any earlier rows have already run. A long row raises no error at all, because the loop stops at the last column and never reaches the extra values. Since `StoredRow` is a plain vector, the compiler cannot catch a row whose values no longer line up with the column list, so a column added on one side only is an easy mistake to make.

Take a table `t` with columns `a` and `b`. A first row holding one value currently deletes the owner's rows and then fails with whatever text the standard library gives. With the check it throws "Row 1 to store in t: no value for column b" before any statement runs. A first row holding three values is currently stored from its first two, and the third is lost. With the check it throws "Row 1 to store in t: 3 values for 2 columns".

I want the check to cover all rows before the `Query` is even created, rather than testing each row inside the insert loop. A test inside the loop would still let the delete and some inserts happen first. The caller holds the transaction and can roll back, but a mistake that can be seen from the arguments alone should not need that. I also considered padding short rows with nulls. That would hide exactly the misalignment I want to expose, and a caller already has `std::monostate` to say that a column is null. For that reason a null counts as a value here, and a row made only of nulls still passes if its length is right.

The exception stays `std::out_of_range`, because that is what a short row already raises, so any handler for it keeps working. Using the same type for a long row gives callers one thing to catch for both mistakes. The first wrong row is the one reported, counted from 1. For a short row, the column at the index equal to the row's length is the first one without a value, so the message can name it. An empty list of rows passes the check, and the call then just deletes, as it does now. The comment that relies on `at()` to reject short rows has to change too, since that is no longer where they are caught.

Tests should pin down that a short row and a long row both throw, and that the owner's previous rows are still there afterwards without a rollback. One case should put the bad row second, behind a good one, to show that the good one is not inserted and that the message says row 2. A row of the right length with a null in it should still be stored.

@@ -2,13 +2,36 @@
  * Reads and replaces the rows of a table that belong to one owner, with the table, owner column
  * and other columns given at construction. open selects the owner first and then the columns in
  * their given order. replace deletes all of the owner's rows and inserts the new ones, binding
- * each StoredValue by the type it holds.
+ * each StoredValue by the type it holds; rows that do not fit the columns are refused before
+ * anything is deleted.
  */
 #include "ownedrows.h"
 
 #include "query.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Throws std::out_of_range for the first row that does not hold exactly one value per column,
+// naming the table, the row (from 1) and what is wrong with it. A null counts as a value: a
+// column is left null by a monostate in its place, not by a shorter row.
+void checkWidths(const QString &table, const QStringList &columns,
+                 const std::vector<StoredRow> &rows) {
+    const std::size_t wanted = std::size_t(columns.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t held = rows[i].size();
+        if (held == wanted)
+            continue;
+        const QString wrong =
+            held < wanted ? QStringLiteral("no value for column %1").arg(columns.at(int(held)))
+                          : QStringLiteral("%1 values for %2 columns").arg(held).arg(wanted);
+        throw std::out_of_range(QStringLiteral("Row %1 to store in %2: %3")
+                                    .arg(i + 1)
+                                    .arg(table, wrong)
+                                    .toStdString());
+    }
+}
 
 // Joins the call operators of the lambdas given, so std::visit picks the one that matches the held
 // type.
@@ -45,15 +68,17 @@
 
 void OwnedRows::replace(Connection &connection, const StoredValue &owner,
                         const std::vector<StoredRow> &rows) const {
+    // Before the delete, so that a row that does not fit leaves the stored ones untouched.
+    checkWidths(m_table, m_columns, rows);
     Query store(connection);
     store.addLine(QStringLiteral("delete from %1 where %2=:%2").arg(m_table, m_owner));
     bind(store.param(m_owner), owner);
     store.execSql();
     for (const StoredRow &row : rows) {
-        // A column without a value is written as null rather than bound.
+        // A column holding a monostate is written as null rather than bound.
         QStringList places;
         // The statement is rebuilt for each row, since which columns are null differs from row to
-        // row. Each row needs a value for every column, as at() throws on a short row.
+        // row. Each row has one value for every column, as checked above.
         for (int i = 0; i < m_columns.size(); ++i)
             places << (std::holds_alternative<std::monostate>(row.at(std::size_t(i)))
                            ? QStringLiteral("null")
